When the modelling area dialog is minimised and then restored, it treats this as a fresh opening. The corners the reset button should bring back are overwritten with whatever the frames hold at that moment, and the margin unit jumps back to percent while the user is still working. Restoring the window should keep both the saved corners and the chosen unit. Really opening the dialog should still save the corners and start in percent.

TFModelArea::showEvent calls FormActivate for any show event it receives. FormActivate sets CBunit to index 0, which is percent, and copies the positions of Coord1 and Coord2 into saved. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and that event goes through the same path. The comment says that Reset returns to the corners the dialog last opened with, and this stops being true as soon as the window is minimised and restored.

Take a dialog that opens with a south-east first coordinate of 100, so saved[1] is 100. Suppose the user then applies a margin that moves this coordinate to 110, minimises the window and restores it. Under the present lines FormActivate runs again and saved[1] becomes 110, so the value 100 is lost and Reset can no longer bring it back. With the new check, saved[1] is still 100 after the restore. The unit suffers in the same way: a user who has chosen metres, index 1, finds index 0 after the restore. A margin typed as 500 metres is then read as 500 percent by the next Apply, because FormActivate does not touch the margin text. With the check, the index stays 1.

Qt already separates the two cases: QEvent::spontaneous() is true for events that come from the window system and false for those that result from the program's own show call. I therefore return from showEvent before FormActivate when the event is spontaneous. A member flag for "already opened" is the other option, but it needs a new field in the header and has to be cleared on every real close, while the event already carries the answer. I also don't want the check inside FormActivate. That slot is public and the dialog's test calls it directly, so it must keep saving and resetting whenever it is called. TFSized::showEvent still receives each show event first, because the base class keeps its own record of visibility and may need the spontaneous ones too.

There is a useful side effect. TFmCoord::GetPosition refuses a typed coordinate that is too large for a double, and it does so with a message. Today a restore can raise that message merely because FormActivate reads the frames; afterwards a restore reads nothing. Hiding the dialog and showing it again from code is still an opening, so it saves the corners anew. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly. The comments that speak of saving or resetting on every show have to be narrowed to openings.

A test should show the dialog, select metres, move a corner and deliver a spontaneous show event. It should then check that CBunit is still at index 1 and that BresetClick restores the opening corners. A second check should hide and show the dialog from code and expect index 0, with the current corners as the new reset point.

@@ -2,8 +2,9 @@
  * Edits the corners of the modelling area. Two coordinate frames hold the north-west and
  * south-east corners. A margin box grows them by a horizontal and a vertical amount in percent or
  * metres, with one of nine anchor buttons selecting the anchor passed to ApplyAreaMargins. The
- * corners are saved each time the dialog shows, so the reset button can bring them back. The apply
- * button parses both margins, computes new corners and writes them only when both spans are kept.
+ * corners are saved each time the program opens the dialog, so the reset button can bring them back.
+ * Restoring the minimised window is no opening and saves nothing. The apply button parses both
+ * margins, computes new corners and writes them only when both spans are kept.
  */
 #include "model/dialogs/FormModelArea.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,14 +113,18 @@
 void TFModelArea::FormActivate() {
   CBunit->setCurrentIndex(0);
   // saved holds x1, x2, y1, y2 in that order, the layout BresetClick reads back; the unit is reset
-  // to percent on every show.
+  // to percent each time the dialog opens.
   Coord1->GetPosition(saved[0], saved[2]);
   Coord2->GetPosition(saved[1], saved[3]);
 }
 
-// Saving on each show makes Reset return to the corners the dialog last opened with.
+// Saving on each opening makes Reset return to the corners the dialog last opened with.
 void TFModelArea::showEvent(QShowEvent* event) {
   TFSized::showEvent(event);
+  // A spontaneous event comes from the window system, when it restores the minimised window. The
+  // user is still at work then: the saved corners and the chosen unit stay.
+  if (event->spontaneous())
+    return;
   FormActivate();
 }
 
